The setup tests spot-check a few parameters by number, such as the ids of 68 and 24 or the label of 24. A wrong id, name, flag, range or default on another parameter can therefore slip through, although the parameter table states what each one should be.

I want the tests to hold each added definition against the table for type, id, name and flags. Popups, checkboxes, sliders and points should also have their own fields compared, and a mismatch should name the parameter number. This matters because saved projects rely on the ids and the order.

The fixture gives a test two tools: `param`, which reads an added definition back by its one-based number, and `count`, which counts entries in the call log. Neither knows what a parameter is supposed to look like, so each expectation has to be typed in as a literal. That works for a handful of parameters, and the existing checks are of that kind: id 58 for number 24, the label "Mute Active Scopes" for the same number, and the percent flag for number 5.

The weakness is coverage. Suppose setup gave parameter 25 the wrong id. The id check on number 24 still passes, because it looks at 24 alone. Likewise, a percent flag missing from some slider other than number 5 does not disturb the check on number 5. Those literals are good anchors, but they say little about the other parameters.

The expected values already exist in `ks::kParamTable`. It has 69 rows, where row i describes the parameter with index i and row 0 is the input layer, which the host adds itself. The header of `params_setup` says that it adds the 68 parameters behind that layer in order. Since `param(1)` is the first definition added, table index and parameter number coincide, and no offset is needed between `param(index)` and the row at `index`.

The alternative is to write out more literals, one block per parameter. That would create a second copy of the table inside the tests, which would have to be maintained by hand along with the first. Comparing with the rows instead checks what this function is responsible for, namely carrying the table over to the host. The literal checks stay, because they guard against a wrong value in the table itself, which a comparison with the table cannot notice.

I add a small `row` helper to the fixture next to `param`. It uses `at()` as `param` does, so a bad number throws rather than reading past the end. The first new test walks the numbers 1 to 68 and compares type, id, name, flags and UI flags. It also confirms that each row's own `index` equals its position, because the pairing depends on that. An `ASSERT_EQ` on the count comes first, so a short list ends the test with one clear message.

Group ends need no special case there. The table documents id 0 for them, and fields that do not belong to a kind are zero or empty, so an empty name is what I expect on both sides. The type and the two flag fields are cast to `int` before comparison, because the host's types and the table's types are declared separately while using the same numbers.

For the fields specific to one kind, I write one loop each for popups, checkboxes, sliders and points. Each loop selects by the row's `kind`, not by the type the definition carries. If setup gave a popup row the wrong type, selecting by the definition would silently skip it, whereas selecting by the row still visits it, and the first test reports the wrong type as well.

A popup's row has no count of choices, so the expected number has to come from the string: one more than the number of bars. The layout popup shows that separators count too. Its string "Single|(-|Four-Way Split|Four-Way Classic|(-|Windowed|Off (Scopes Only)" has six bars, which gives seven choices. The new loop applies the same rule to every popup row and also compares the choice string, the starting value and the default. The checkbox loop does the same with the label, the value and the default.

Sliders need care with number types. The table holds its numbers as doubles, while the ranges and the default in `PF_FloatSliderDef` are `PF_FpShort`. A limit of 0.1 stored in single precision is about 0.1000000015, so comparing it with the double 0.1 fails even when setup is correct. Casting the row's value to `PF_FpShort` gives the same rounded number on both sides. The table has a single range that serves as both valid and slider range, so both pairs are compared with the same `min` and `max`.

For the slider's starting value I convert it to `PF_FpShort` and compare it with the default. That expresses the rule that the first value equals the default, without demanding more digits than the default can hold. The display flag is either `PF_ValueDisplayFlag_PERCENT` or 0, depending on the row's `percent`. Precision is compared as it stands.

Points carry their defaults as 16.16 integers both in the table and in `PF_PointDef`, so they can be compared exactly with no conversion. The loop checks both axes and also that the current value starts at the default. This differs from a check on a single position such as number 38, because a point with its x and y defaults swapped now fails wherever it sits, provided the two values differ.

A loop over parameters is only useful if a failure says which one broke, so each comparison with a definition streams `index` into its message. With the wrong id on parameter 25 from the earlier example, the check on 24 still passes, but the new test fails and prints 25. The comment at the top of the file describes how the tests read definitions back, so it has to mention the comparison with the table too. Nothing outside the tests has to change, and no new include is needed for the types and algorithms I use.

@@ -3,6 +3,8 @@
  * each host call in host.calls.log and each registered custom UI in host.registered. Tests read
  * definitions back by parameter number through param and count log entries through count, then
  * check the layout popup, checkbox labels, slider and point fields and the original-source layer.
+ * The tests named every_... that read the table compare definitions with their rows of
+ * ks::kParamTable, which row finds by the same parameter number.
  * The failure tests plant an error at one call to show that the first failing add ends all further
  * adds and the registration, while num_params is still set to 69.
  */
@@ -26,6 +28,11 @@
     // last.
     [[nodiscard]] const PF_ParamDef &param(int index) const {
         return host.added.at(static_cast<std::size_t>(index - 1));
+    }
+    // The table row behind param(index). Row 0 is the input layer, which the host adds itself, so
+    // both use the same number.
+    [[nodiscard]] static const ks::ParamRow &row(int index) {
+        return ks::kParamTable.at(static_cast<std::size_t>(index));
     }
     [[nodiscard]] std::ptrdiff_t count(const std::string &call) const {
         return std::count(host.calls.log.begin(), host.calls.log.end(), call);
@@ -44,6 +51,22 @@
     EXPECT_EQ(param(24).uu.id, 58);
 }
 
+TEST_F(ParamsSetup, every_definition_follows_its_table_row) {
+    ks::params_setup(&host.in, &host.out);
+    ASSERT_EQ(host.added.size(), ks::kParamTable.size() - 1);
+    for (int index = 1; index < ks::kParamCount; ++index) {
+        const ks::ParamRow &expected = row(index);
+        const PF_ParamDef &def = param(index);
+        EXPECT_EQ(static_cast<int>(expected.index), index);
+        EXPECT_EQ(static_cast<int>(def.param_type), static_cast<int>(expected.kind)) << index;
+        // Group ends need no exception: their rows have id 0 and an empty name.
+        EXPECT_EQ(def.uu.id, expected.id) << index;
+        EXPECT_STREQ(def.name, expected.name) << index;
+        EXPECT_EQ(static_cast<int>(def.flags), expected.flags) << index;
+        EXPECT_EQ(static_cast<int>(def.ui_flags), expected.ui_flags) << index;
+    }
+}
+
 TEST_F(ParamsSetup, registers_the_ui_last_for_comp_and_layer_windows) {
     ks::params_setup(&host.in, &host.out);
     EXPECT_EQ(host.calls.log.back(), "register_ui");
@@ -77,6 +100,21 @@
                  "Single|(-|Four-Way Split|Four-Way Classic|(-|Windowed|Off (Scopes Only)");
 }
 
+TEST_F(ParamsSetup, every_popup_offers_the_choices_of_its_row) {
+    ks::params_setup(&host.in, &host.out);
+    for (int index = 1; index < ks::kParamCount; ++index) {
+        const ks::ParamRow &expected = row(index);
+        if (expected.kind != ks::ParamKind::popup) continue;
+        const PF_PopupDef &popup = param(index).u.pd;
+        const std::string choices = expected.choices;
+        EXPECT_STREQ(popup.u.namesptr, expected.choices) << index;
+        // One more than there are bars, so separators count as choices.
+        EXPECT_EQ(popup.num_choices, std::count(choices.begin(), choices.end(), '|') + 1) << index;
+        EXPECT_EQ(popup.value, static_cast<PF_ParamValue>(expected.default_value)) << index;
+        EXPECT_EQ(popup.dephault, popup.value) << index;
+    }
+}
+
 TEST_F(ParamsSetup, every_checkbox_has_a_label_text_even_if_empty) {
     ks::params_setup(&host.in, &host.out);
     for (const PF_ParamDef &def : host.added) {
@@ -84,6 +122,18 @@
         EXPECT_NE(def.u.bd.u.nameptr, nullptr) << def.name;
     }
     EXPECT_STREQ(param(24).u.bd.u.nameptr, "Mute Active Scopes");
+}
+
+TEST_F(ParamsSetup, every_checkbox_takes_label_and_state_from_its_row) {
+    ks::params_setup(&host.in, &host.out);
+    for (int index = 1; index < ks::kParamCount; ++index) {
+        const ks::ParamRow &expected = row(index);
+        if (expected.kind != ks::ParamKind::checkbox) continue;
+        const PF_CheckBoxDef &box = param(index).u.bd;
+        EXPECT_STREQ(box.u.nameptr, expected.label) << index;
+        EXPECT_EQ(box.value, static_cast<PF_ParamValue>(expected.default_value)) << index;
+        EXPECT_EQ(box.dephault, box.value) << index;
+    }
 }
 
 TEST_F(ParamsSetup, slider_value_is_double_and_ranges_are_single) {
@@ -101,6 +151,25 @@
     EXPECT_EQ(param(5).u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
 }
 
+TEST_F(ParamsSetup, every_slider_takes_range_and_display_from_its_row) {
+    ks::params_setup(&host.in, &host.out);
+    for (int index = 1; index < ks::kParamCount; ++index) {
+        const ks::ParamRow &expected = row(index);
+        if (expected.kind != ks::ParamKind::float_slider) continue;
+        const PF_FloatSliderDef &slider = param(index).u.fs_d;
+        EXPECT_EQ(slider.dephault, static_cast<PF_FpShort>(expected.default_value)) << index;
+        EXPECT_EQ(static_cast<PF_FpShort>(slider.value), slider.dephault) << index;
+        // The row has one range, which is the valid and the slider range alike.
+        EXPECT_EQ(slider.valid_min, static_cast<PF_FpShort>(expected.min)) << index;
+        EXPECT_EQ(slider.slider_min, static_cast<PF_FpShort>(expected.min)) << index;
+        EXPECT_EQ(slider.valid_max, static_cast<PF_FpShort>(expected.max)) << index;
+        EXPECT_EQ(slider.slider_max, static_cast<PF_FpShort>(expected.max)) << index;
+        EXPECT_EQ(slider.precision, expected.precision) << index;
+        const int display = expected.percent ? static_cast<int>(PF_ValueDisplayFlag_PERCENT) : 0;
+        EXPECT_EQ(slider.display_flags, display) << index;
+    }
+}
+
 TEST_F(ParamsSetup, points_start_at_their_default_and_stay_in_bounds) {
     ks::params_setup(&host.in, &host.out);
     const PF_PointDef &position = param(38).u.td;
@@ -111,6 +180,19 @@
     EXPECT_EQ(position.x_value, position.x_dephault);
     EXPECT_EQ(position.y_value, position.y_dephault);
     EXPECT_NE(position.restrict_bounds, 0);
+}
+
+TEST_F(ParamsSetup, every_point_starts_at_the_default_of_its_row) {
+    ks::params_setup(&host.in, &host.out);
+    for (int index = 1; index < ks::kParamCount; ++index) {
+        const ks::ParamRow &expected = row(index);
+        if (expected.kind != ks::ParamKind::point) continue;
+        const PF_PointDef &point = param(index).u.td;
+        EXPECT_EQ(point.x_dephault, expected.x_default) << index;
+        EXPECT_EQ(point.y_dephault, expected.y_default) << index;
+        EXPECT_EQ(point.x_value, point.x_dephault) << index;
+        EXPECT_EQ(point.y_value, point.y_dephault) << index;
+    }
 }
 
 TEST_F(ParamsSetup, original_source_starts_as_none) {
